The ended-session test covers a sign-out and a token deletion made by another back end on the same folder. It does not cover a password change or an account deactivation made there. Both should be shown to refuse the session on the first back end's next calls, because a stale session would otherwise pass unnoticed.

The rows that end in "elsewhere" are "signed out elsewhere" and "revoked elsewhere". Both act on the tokens themselves: the first posts a logout to `second->port()`, the second deletes alice's token rows. The "deactivated" ending runs its UPDATE through `b->service()`, the same back end that probably answers the later calls. Nothing here shows the first back end noticing a deactivation that the second one wrote, and no "elsewhere" row is about a password change.

These two endings deserve their own rows because they reach a session by different routes. A deactivation leaves the token rows alone and changes the account, so a back end that only rechecked tokens would still accept the session. A password change has to end one session of alice and keep the one that asked for it. I therefore post it to `second->port()` with `other` as the bearer token, and then expect `statuses(other)` to equal `all(200)`. For the deactivation I first have `other` verified with `all(200)`, run the UPDATE through `second->service()`, and expect `all(401)`. This shows that a second, already verified session of the account is refused as well.

Each new ending needs a branch before the final `else`. With a row alone, "deactivated elsewhere" would fall into that `else` and delete alice's token rows, so the test would pass while repeating "revoked elsewhere". With its own branch, the same value sets `is_active` to 0 and leaves the tokens in place. Likewise, "password changed elsewhere" now sends the change request with "Other1234" as the new password instead of running the DELETE.

I keep separate branches rather than choosing a port or service inside the existing ones, so the current rows run exactly as they do today. Both names end in "elsewhere" like their neighbours, which is probably what gets `second` created; that has to hold, since both branches dereference it. The common checks on `token` after the branches should then apply to the new rows unchanged. I leave out a reset through the second back end, because drawn codes are held in each back end's memory and that would bring in a separate concern.

@@ -111,6 +111,8 @@
         QTest::newRow("account deactivated") << "deactivated";
         QTest::newRow("signed out through another back end on the folder") << "signed out elsewhere";
         QTest::newRow("sessions revoked by another back end on the folder") << "revoked elsewhere";
+        QTest::newRow("password changed through another back end on the folder") << "password changed elsewhere";
+        QTest::newRow("account deactivated by another back end on the folder") << "deactivated elsewhere";
     }
     // token is the session that ends. other is a second session of the same account. bystander
     // belongs to another account and must keep working.
@@ -159,6 +161,21 @@
             set_in_store(b->service(), "UPDATE accounts SET is_active = 0 WHERE username = 'alice'");
         } else if (ending == "signed out elsewhere") {
             QCOMPARE(post(second->port(), "/api/auth/logout", {}, token).status, 200);
+        } else if (ending == "password changed elsewhere") {
+            QCOMPARE(
+                post(second->port(), "/api/auth/password/change",
+                     {{"old_password", InProcessBackend::kDesignerPassword}, {"new_password", "Other1234"}},
+                     other)
+                    .status,
+                200);
+            // The session that changed it goes on, on the first back end too.
+            QCOMPARE(statuses(other), all(200));
+        } else if (ending == "deactivated elsewhere") {
+            // The token rows stay: only the account's own record tells that its sessions are over,
+            // and it ends every one of them.
+            QCOMPARE(statuses(other), all(200));
+            set_in_store(second->service(), "UPDATE accounts SET is_active = 0 WHERE username = 'alice'");
+            QCOMPARE(statuses(other), all(401));
         } else {
             // Deletes alice's token rows through the second back end's store, leaving no sign of
             // the change on the first.
